When a full leaf of the quad tree splits, what it stores should survive exactly. Today an item's stored index is replaced by whatever the item reports at that moment, so index searches can change their answer because of an unrelated add. If memory runs out during a split, former items are lost, and if it runs out while an item is being stored, the leaf's items, points and indexes fall out of step. Please make splits preserve the stored points, indexes and order, make such failures leave the stored contents intact, and free the leaf's old storage after a split.

A leaf keeps three vectors in step: `items_`, `points_` and `indexes_`. The last two are copies, taken so that a search can work without reading any item. `splitIntoChildQuads()` ignores those copies. It moves `items_` into a local `formerItems`, empties the other two vectors, sets `leaf_` to false and sends each item through `add()` again. On the way into a child, `add()` takes `item->point()` and `item->indexInAlgorithm()` afresh, so the split rebuilds data that the leaf already had.

For the point this makes no difference, because an item's point is fixed when the item is made. For the index it does. The item has a setter, `setIndexInAlgorithm`, and the class promises that an index search reports the index the item had when it was added, or the one given by the last `renumberIndexes`. A split breaks that promise whenever the item's own number has moved on in the meantime.

Take an item that is added with index 7 and later gets `setIndexInAlgorithm(3)`, with no `renumberIndexes` call on the tree. While its leaf is whole, `indexes_` holds 7 and a search appends 7. Then another item arrives at the full leaf, the leaf splits, and the re-add stores 3, so the same search now appends 3. With the stored row handed over as it is, the child holds 7 and the search still appends 7. The same applies to an index that `renumberIndexes` leaves alone because it lies beyond `newIndexOf`: the stored value should outlive a later split too.

The second weakness is the order of work in the split. The children are assigned to `children_` one at a time while the node is still a leaf, so if the third `make_unique` throws, a leaf is left with two children. The re-add loop is worse, because by then `leaf_` is false and the items live only in `formerItems`. If an allocation fails while the tenth of 64 items is being re-added, nine are in the children and the other 55 are destroyed with the local vector.

Storing a single item has a smaller version of the same problem. The leaf branch of `add()` does three `push_back` calls in a row, and each of them may allocate. If the first succeeds and the second throws, `items_` is one longer than `points_`, and from then on an erase by position works on vectors that no longer match. A leaf in that state cannot repair itself, so the insertion has to be all or nothing.

There is also a memory detail. `points_ = {}` looks as if it releases the vector, but for `std::vector` that expression selects the assignment from an initializer list, which in practice clears the elements and keeps the buffer. `std::exchange(items_, {})` does release its buffer, because there the braces build a real vector. A split node stays split, so the buffers of `points_` and `indexes_` stay with it unused. For 64 entries that is at least 1024 bytes of points and 256 bytes of indexes per split node.

I considered keeping the re-add loop and giving `add()` a variant that takes the point and the index as arguments. That would cure the index, but it would still push into children that have to grow while the parent is already half dismantled. It would also need a new member declaration, which is a lot for a job that only one function does. The split has everything it needs in its own vectors, and being a member function it may fill the private vectors of the children directly.

So the split becomes a hand-over in two phases. The first phase counts, with `quadrantFor()` on the stored points, how many rows each quadrant will get. It then builds four children in a local array and reserves exactly that much room in all three vectors of each. Every allocation happens here, and the node itself is still untouched. If anything throws, the local children are destroyed and the leaf is as it was.

The second phase moves each `items_[i]` into its child and copies `points_[i]` and `indexes_[i]` next to it. The room is already reserved, moving a `shared_ptr` does not throw, and the other two are plain values, so this phase cannot fail. Only then does the node take over `children_`, set `occupiedChildren_`, clear `leaf_` and release its own vectors by assigning freshly constructed ones. Moving the pointers also avoids the reference count traffic that copying them through `add()` causes.

A small example shows the bookkeeping. Suppose a leaf holds three items with indexes 10, 11 and 12, and `quadrantFor()` sends the first and third to quadrant 1 and the second to quadrant 2. The counts are 0, 2, 1 and 0, child 1 gets indexes 10 and 12 in that order, child 2 gets 11, and `occupiedChildren_` becomes 6, with bits 1 and 2 set. The present loop ends with the same children and the same bits, as long as the items still report those indexes. An empty leaf gives four empty children and no bits, as it does now.

For the single insertion I make room in all three vectors before any of them changes. Calling `reserve(size() + 1)` each time could reallocate on every add, so a small helper reserves only when the vector is full and then doubles the capacity, starting from 4. After that the three `push_back` calls cannot throw. A failed `reserve` leaves its vector's elements in place, so the worst outcome is two vectors with spare capacity.

One difference from the re-add is that rows no longer pass through the size check in `add()`. I expect that never to matter, because a child cannot receive more rows than its parent held, and a child above the depth limit that receives a full load splits on its next add. The check in `add()` still has to be read against that. The exception for splitting a node that is already split comes before all of this, and its name and text stay the same.

A test should add items with known indexes, change one item's own index, split the node, and check that `appendIndexesInBounds` still gives the stored value. A second test can call `renumberIndexes` with a span shorter than one of the indexes and then split. A third should compare the order within each child with the insertion order. The allocation failures are harder to provoke, and would need a replaced `operator new` that throws on a chosen call, followed by a check that `items()` still lists every former item.

@@ -1,15 +1,30 @@
 /*
  * Stores, routes and searches items in one node of the point quad tree. add() fills a leaf up to
- * 64 items; the next add first calls splitIntoChildQuads(), which makes four children and re-adds
- * the former items through add(), routing each by quadrantFor(). remove() and the searches follow
- * the same routing. A leaf keeps items_, points_ and indexes_ in step, so every insertion and
- * erase touches all three at the same position.
+ * 64 items; the next add first calls splitIntoChildQuads(), which makes four children and hands
+ * each the former items that quadrantFor() routes to it, with their stored points and indexes.
+ * remove() and the searches follow the same routing. A leaf keeps items_, points_ and indexes_ in
+ * step, so every insertion, hand-over and erase touches all three at the same position, and an
+ * insertion or split that runs out of memory leaves the stored contents as they were.
  */
 #include "QuorvelWendmoor/Markers/Clustering/QuadTree/QVLClusterQuadTreeChild.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/rt/Exception.h"
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it cannot throw. The capacity
+// doubles when it is used up; reserve(size() + 1) on every add could reallocate every time.
+template <class T>
+void makeRoomForOneMore(std::vector<T>& values) {
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max<std::size_t>(4, values.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 QVLClusterQuadTreeChild::QVLClusterQuadTreeChild(const QVLClusterQuadBounds& bounds,
                                                  std::uint64_t depth)
@@ -37,6 +52,11 @@
         splitIntoChildQuads();
     }
     if (leaf_) {
+        // All three get their room before any of them changes, so a failed allocation cannot
+        // leave them out of step.
+        makeRoomForOneMore(items_);
+        makeRoomForOneMore(points_);
+        makeRoomForOneMore(indexes_);
         items_.push_back(item);
         points_.push_back(item->point());
         indexes_.push_back(item->indexInAlgorithm());
@@ -52,24 +72,46 @@
     if (!leaf_) {
         throw rt::Exception("NSInternalInconsistencyException", "self.items != nil");
     }
+    std::array<std::size_t, 4> counts{};
+    for (const mk::MapPoint& point : points_) {
+        ++counts[quadrantFor(point)];
+    }
+    // Everything that allocates happens on the new children, while this node is still a whole
+    // leaf; if it throws, the leaf keeps all it had.
+    std::array<std::unique_ptr<QVLClusterQuadTreeChild>, 4> newChildren;
+    std::uint8_t occupied = 0;
     for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
-        children_[quadrant] =
+        newChildren[quadrant] =
             std::make_unique<QVLClusterQuadTreeChild>(quadrantBounds(quadrant), depth_ + 1);
+        QVLClusterQuadTreeChild& child = *newChildren[quadrant];
+        child.items_.reserve(counts[quadrant]);
+        child.points_.reserve(counts[quadrant]);
+        child.indexes_.reserve(counts[quadrant]);
+        if (counts[quadrant] != 0) {
+            occupied |= static_cast<std::uint8_t>(1u << quadrant);
+        }
     }
-    std::vector<QVLClusterQuadItemPtr> formerItems = std::exchange(items_, {});
-    points_ = {};
-    indexes_ = {};
-    // leaf_ must be false before the re-adds, or add() would push the items back into this node.
+    // Nothing from here on throws. The stored index goes along as it is: the item's own
+    // indexInAlgorithm() may have changed since it was added.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        QVLClusterQuadTreeChild& child = *newChildren[quadrantFor(points_[i])];
+        child.items_.push_back(std::move(items_[i]));
+        child.points_.push_back(points_[i]);
+        child.indexes_.push_back(indexes_[i]);
+    }
+    children_ = std::move(newChildren);
+    occupiedChildren_ = occupied;
     leaf_ = false;
-    for (const auto& item : formerItems) {
-        add(item);
-    }
+    // A split node stays split, so its buffers are released; assigning {} would only clear them.
+    items_ = std::vector<QVLClusterQuadItemPtr>();
+    points_ = std::vector<mk::MapPoint>();
+    indexes_ = std::vector<std::uint32_t>();
 }
 
 bool QVLClusterQuadTreeChild::remove(const QVLClusterQuadItem& item) {
     if (!leaf_) {
-        // quadrantFor() picks the same child add() chose, as the item's point was fixed when the
-        // item was made.
+        // quadrantFor() picks the same child that add() or a split chose, as the item's point was
+        // fixed when the item was made.
         return children_[quadrantFor(item.point())]->remove(item);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -126,7 +168,8 @@
         return;
     }
     for (std::uint32_t& index : indexes_) {
-        // Example: a stored index 7 with a newIndexOf of size 5 stays 7.
+        // Example: a stored index 7 with a newIndexOf of size 5 stays 7, and a later split hands
+        // that 7 on to the child.
         if (index < newIndexOf.size()) {
             index = newIndexOf[index];
         }
